The helper that drives the option scanner in its unit tests misbehaves just when the scanner does. It does not end the word array with the null pointer that `main` guarantees, so a scanner that looks at the position after the last word reads outside the array. A scanner that never reaches the end of the options also makes the test run hang instead of failing. Both mistakes should show up as an ordinary, readable test failure. The helper's own behaviour should be tested, along with an option that lacks its argument at the end of a cluster or after another option.

`Scan` turns a list of words into an `argv` vector, calls `ScanOption` until it returns `kEndOfOptions`, and builds a text that the tests compare. This works as long as the scanner is correct. The helper has two faults that matter only when the scanner is wrong, which is exactly when a test has to give a clear answer.

The first fault is the shape of `argv`. The vector holds one pointer per word and nothing more, and `argv.size()` is passed as `argc`. The language guarantees `main` that `argv[argc]` is a null pointer, so code that reads that element is legal in the real program. For the words `dolvan` and `-f`, the vector has elements 0 and 1, `argc` is 2, and `argv[2]` lies outside the vector. A scanner that fetches the next word before comparing with `argc` would therefore have undefined behaviour here, although the same read is well defined under `main`.

The second fault is the loop, whose only exit is `kEndOfOptions`. If the scanner returned `d` again and again for `-d`, `steps` would grow by two characters each time until memory ran out or somebody stopped the run. No comparison would ever be reached, so nothing would say which words caused the problem.

For the array, I append a null pointer after the words and take `argc` from `words.size()`. Keeping `argv.size()` would now be wrong, because it would count the terminator as a word. With `dolvan` and `-f`, `argc` stays 2 and `argv[2]` becomes a valid null element.

For the loop I want a limit that follows from the input, not an arbitrary constant or a timeout. Every call that returns something other than `kEndOfOptions` reports a letter or an error about one, so it should use up at least one character of a word after the invocation name. The total length of those words is therefore a safe upper bound. It is slightly generous, since dashes and option arguments count too, but it cannot reject a correct scan. For `-df` the limit is 3 and a correct scan takes 2 steps. When the limit is exceeded, `Scan` returns the steps so far followed by `stuck@` and `nextIndex`. The expected texts in the table finish with `end@`, so such a result cannot pass by accident.

A guard that never runs deserves little trust, so I want to exercise both repairs without breaking `ScanOption`. `Scan` gets a second parameter for the function to call, with `ScanOption` as its default, so a call that passes only the words means what it meant before. A stand-in that always returns `d` for `-d` is allowed 2 steps and gives `d d stuck@1` on the third call, because it never moves `nextIndex` from its initial 1. Another stand-in walks `argv` to the null pointer and checks that it stopped at `argc`. For three words it should leave `end@3`. Under the present array that walk would run off the end of the vector.

The scan table covers a missing argument only for `-f` alone, which gives `? end@2` and a message. I add the two other ways to reach the end of the array while an argument is still wanted. In `-df` the letter `f` ends a cluster, so the result is `d ? end@2`. In `-d` followed by `-f` it stands in a later word, so the result is `d ? end@3`. Both should produce the same message as the existing case, since the letter and the invocation name are the same.

The limit needs `std::size_t`, so `<cstddef>` joins the includes. A scan with no words after the name has a limit of 0, which is right: the first call must return `kEndOfOptions`, and any letter is already one too many. The scanner itself needs no change, and the comment above `Scan` has to explain the new outcome, because a reader who meets `stuck@` in a failure will look there first.

@@ -2,6 +2,7 @@
 // of the options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,16 +11,28 @@
 
 namespace {
 
+using ScanFunction = int (*)(OptionScanner &, int, char *const[], const char *);
+
 // Scans the words (the first is the invocation name) to the end and
 // describes each step: a letter, a letter with its argument in brackets, and
-// where the options ended.
-std::string Scan(std::vector<std::string> words) {
+// where the options ended.  Each step uses up at least one character of the
+// words after the first; a scan that takes more steps than that is cut off and
+// described as stuck.
+std::string Scan(std::vector<std::string> words, ScanFunction scan = ScanOption) {
     std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
+    std::size_t characters = 0;
+    for (std::string &word : words) {
+        if (!argv.empty()) characters += word.size();
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);  // as main receives it; argc does not count it
+    const int argc = static_cast<int>(words.size());
     OptionScanner scanner;
     std::string steps;
+    std::size_t stepCount = 0;
     int letter;
-    while ((letter = ScanOption(scanner, static_cast<int>(argv.size()), argv.data(), "Dudivh?f:")) != kEndOfOptions) {
+    while ((letter = scan(scanner, argc, argv.data(), "Dudivh?f:")) != kEndOfOptions) {
+        if (++stepCount > characters) return steps + "stuck@" + std::to_string(scanner.nextIndex);
         steps += static_cast<char>(letter);
         if (scanner.optionArgument) steps += "[" + std::string(scanner.optionArgument) + "]";
         steps += ' ';
@@ -59,6 +72,8 @@
         ScanCase{{"dolvan", "-f", "-v", "p"}, "f[-v] end@3", ""},
         ScanCase{{"dolvan", "-f", "a", "-f", "b"}, "f[a] f[b] end@5", ""},
         ScanCase{{"dolvan", "-f"}, "? end@2", "dolvan: option requires an argument -- 'f'\n"},
+        ScanCase{{"dolvan", "-df"}, "d ? end@2", "dolvan: option requires an argument -- 'f'\n"},
+        ScanCase{{"dolvan", "-d", "-f"}, "d ? end@3", "dolvan: option requires an argument -- 'f'\n"},
         ScanCase{{"dolvan", "-x", "p"}, "? end@2", "dolvan: illegal option -- 'x'\n"},
         ScanCase{{"dolvan", "-dxv"}, "d ? v end@2", "dolvan: illegal option -- 'x'\n"},
         ScanCase{{"dolvan", "-:"}, "? end@2", "dolvan: illegal option -- ':'\n"},
@@ -67,4 +82,22 @@
         ScanCase{{"dolvan", "-d", "-", "x"}, "d end@2", ""},
         ScanCase{{"dolvan", "-i", "-u", "p"}, "i u end@3", ""}));
 
+// Stands in for a scanner that never moves on.
+int RepeatLetter(OptionScanner &, int, char *const[], const char *) { return 'd'; }
+
+TEST(ScanHelper, CutsOffAScannerThatNeverEnds) {
+    EXPECT_EQ(Scan({"dolvan", "-d"}, RepeatLetter), "d d stuck@1");
+}
+
+// Stands in for a scanner that relies on the null pointer after the last word.
+int WalkToNull(OptionScanner &scanner, int argc, char *const argv[], const char *) {
+    while (argv[scanner.nextIndex]) ++scanner.nextIndex;
+    EXPECT_EQ(scanner.nextIndex, argc);
+    return kEndOfOptions;
+}
+
+TEST(ScanHelper, EndsTheWordsWithANullPointer) {
+    EXPECT_EQ(Scan({"dolvan", "-d", "-f"}, WalkToNull), "end@3");
+}
+
 }  // namespace
